The test helper that builds UTF-16LE files refuses any character above U+FFFF, so no test written with it can show that such a character in a settings file survives. Have it produce correct UTF-16LE for those characters, and check that a font name containing one is read and written back unchanged.

Utf16 turns the tests' UTF-8 text into UTF-16LE by writing one 16-bit unit per character. It cannot express a code point above U+FFFF, so it throws whenever cp exceeds 0xFFFF, with the same message it uses for malformed UTF-8. That is an honest refusal, but it shuts out valid input. Kanji outside the Basic Multilingual Plane do occur in Japanese names, and UTF-16 carries them as surrogate pairs, which is an easy place for a decoder or encoder to go wrong.

I want the helper to write the pair itself instead of placing hand-encoded bytes in one test. A whole file can then still be built from Export, Crlf and Utf16, and the same text serves as input and expected output. The high surrogate is written first, then cp is replaced by the low surrogate, so the two existing lines that write a unit low byte first serve both cases. Text that is not valid UTF-8 must still throw, and that check has to come before cp is used.

Take 𠮷, U+20BB7. Today SequenceLength returns 4 for it and the helper throws. With the pair, subtracting 0x10000 leaves 0x10BB7, whose upper part gives D842 and whose low ten bits give DFB7, so the bytes are 42 D8 B7 DF. For 表, U+8868, nothing changes: it still becomes 68 88.

The test should first look for those four literal bytes, because a mistake in the helper could otherwise be matched by the same mistake in the store. Then it should check that opening gives no notice, that FontName comes back as the same UTF-8 string, and that closing leaves the file byte for byte as it was. The store should pass as it stands: EncodeRegFileText is documented to refuse only text that is not valid UTF-8, and the decoder probably joins pairs in the same way.

@@ -90,9 +90,15 @@
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
     const std::size_t n = utf8::SequenceLength(text, pos, &cp);
-    // One 16-bit unit is written per character, low byte first (表, U+8868, becomes 68 88), so a
-    // code point that needs a surrogate pair stops the test instead of being cut.
-    if (n == 0 || cp > 0xFFFF) throw std::runtime_error("the test's text is not plain BMP UTF-8");
+    if (n == 0) throw std::runtime_error("the test's text is not valid UTF-8");
+    // Each 16-bit unit is written low byte first (表, U+8868, becomes 68 88). A code point above
+    // U+FFFF takes two: the high surrogate is written here, the low one in its place below.
+    if (cp > 0xFFFF) {
+      const char32_t high = 0xD800 + ((cp - 0x10000) >> 10);
+      out += static_cast<char>(high & 0xFF);
+      out += static_cast<char>(high >> 8);
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
     out += static_cast<char>(cp & 0xFF);
     out += static_cast<char>(cp >> 8);
     pos += n;
@@ -179,6 +185,20 @@
   }
 }
 
+TEST_F(RegFileFormStore, ASurrogatePairIsReadAndWrittenBack) {
+  const std::string font = "𠮷ゴシック";
+  const std::string bytes =
+      Utf16(Crlf(Export("Windows Registry Editor Version 5.00", font, kPathUtf8)));
+  // 𠮷 is U+20BB7, the pair D842 DFB7; the literal bytes keep the helper itself honest.
+  ASSERT_NE(bytes.find("\x42\xD8\xB7\xDF"), std::string::npos);
+  WriteBytes(File(), bytes);
+  RegFileStore store(File(), kKey);
+  EXPECT_EQ(store.OpenNotice().What, RegistryOpenNotice::Kind::None);
+  EXPECT_EQ(store.Get("FontName"), (RegValue{REG_SZ, font}));
+  store.Close();
+  EXPECT_EQ(ReadBytes(File()), bytes);
+}
+
 TEST_F(RegFileFormStore, ANewFileIsUtf8) {
   {
     RegFileStore store(File(), kKey);
